The `search` and `window` modes of the record index benchmark always time the query 20 times and show only the best time of those repeats. On a noisy machine 20 may be too few, on a very large workspace it can be more than one wants to wait for, and nobody can tell whether the best time is typical. Let the caller optionally say how many repeats to time, and show the median and slowest time on standard error. Standard output must stay the single best time, with 20 repeats by default. An unusable repeat count should get the usage text, which should spell out the arguments of every mode.

Both timed modes have the same shape today. `search` and `window` each set `best` to 1e9, loop `run` from 0 to 19, take `steady_clock::now()` around the query, and keep the smaller of `best` and the new time. After the loop they print that one number with `%.6f` on standard output. The 20 is written as a literal in both loops, so another count needs a rebuild.

The larger weakness is that the other 19 measurements are thrown away. The minimum is a sensible number to compare between two builds, because noise on the machine only makes a run slower. It does not say how a usual run behaves, though. If one run takes 0.9 ms and the other nineteen take about 4 ms, the output reads 0.000900, and nothing hints that this value is an outlier. A median and a slowest time next to it make that obvious.

The count and the spread belong together. Someone who asks for 3 runs on a huge tree needs to know how far to trust the minimum of so few samples, and someone who asks for 500 wants more than a slightly lower minimum in return. That is why I handle both in one helper, `time_runs`, which collects every duration in a vector, sorts it and returns the best, the median and the slowest as a `RunTimes`.

Standard output has to stay as it is. The opening comment says that the modes print the best time in seconds, and a script that compares this program with another command probably reads exactly that number. So `print_times` writes only `times.best` to standard output, in the same `%.6f` format. The run count, the median and the slowest time go to standard error, where both modes already write their line with the entry and hit counts.

I considered a flag such as `--runs`, but each mode here is recognised by its position and by an exact `argc`, and there is no option parser to extend. A trailing optional argument suits that style. An environment variable would be easy to forget in a shell and would change results silently, which is a poor property for a benchmark. A positional value stays visible in the command that produced the number.

What the clock covers deserves care when the loops move into a helper. In `search`, `page` is a local of the loop body, so it is destroyed only after `took` has been computed, and freeing the hits is not timed. `time_runs` keeps this by holding whatever the callable returns in `result` until the duration has been taken. The lambda returns the page itself, so the hits are still freed outside the measurement.

The `window` loop differs slightly. It assigns to `results`, which already holds the rows of the previous query, so replacing those old rows falls inside the timed span. I keep the assignment inside the lambda, so that the figure still means what it means now. The lambda returns only `results.row_count()`, because the helper wants a value to hold. That count, like reading `page.hits.size()` in the other lambda, is a trivial addition next to a query.

The first query in `window` stays outside the helper. The comment above it says that the first query of a listing also works out its names once, so mixing it into the samples would make the slowest time always describe that setup. It keeps its own clock reading and its own place in the message as `first query`. Since `start` is no longer reassigned by a loop, it can become `const`.

Parsing has to be strict, because a misread count would quietly give a different benchmark. `run_count` uses `std::from_chars` into a `size_t` and accepts the text only if there was no error and the whole text was consumed. So `3x` is refused because parsing stops before the `x`, and `-5` is refused because an unsigned target takes no minus sign. An empty argument is refused as well. With `std::atol`, `3x` would pass as 3 and `abc` would become 0.

The range needs both ends. Zero runs would leave the vector empty, and `seconds.front()` would then be invalid, so 1 is the minimum. At the other end the helper reserves room for every sample up front, so an absurdly large number would fail in the allocation after the whole scan had already been done. I cap the count at 100,000, which is far beyond what a query benchmark needs and costs under a megabyte of doubles.

The count is checked at the top of `main`, before any mode constructs a `RootSearch`. A bad value therefore skips both timed branches and reaches the usage message at once, with exit status 2, instead of failing after a long scan. The usage text now has to explain itself, since `prepare|scan|search|window ...` would not tell the user which argument was wrong. It lists the arguments of the four modes, the allowed range and the default.

Take `search /w report 3`. Today `argc` is 5, the test for `argc == 4` fails, and the program prints the usage and returns 2. With the new lines `runs` is 3. If the three runs take 0.0021, 0.0009 and 0.0010 seconds, standard output gets 0.000900, and standard error gets a median of 0.001000 and a slowest time of 0.002100. With a last argument of 0, `run_count` returns `std::nullopt`, so the usage and status 2 come back just as they do now.

The default count of 20 is even, so the median needs a rule for that case. I take the mean of the two middle samples. Four runs of 0.001, 0.002, 0.003 and 0.010 seconds give 0.0025, where simply picking `seconds[2]` would give 0.003. For an odd count the middle sample is the median, and with a single run the best, median and slowest times are all the same value.

A check of this should pin down the command line rather than the durations. Without a count, standard output should hold one number and standard error should name 20 runs. With 1 the three times should agree, and with any valid count the best should not exceed the median, nor the median the slowest. The values 0, `3x`, `-5` and 100001 should each give the usage and status 2, and so should a fifth argument to `prepare`, because that mode still requires exactly four.

@@ -4,11 +4,15 @@
 //                                               and a version-3 index of them on the root
 //   record_index_bench scan <root>              scans the index into the records catalog the
 //                                               way the window does, one step at a time
-//   record_index_bench search <root> <query>    scans (untimed), then prints the best time in
+//   record_index_bench search <root> <query> [runs]
+//                                               scans (untimed), then prints the best time in
 //                                               seconds of the first result page for the query
-//   record_index_bench window <root> <query>    the same as the window's search popup runs it
+//   record_index_bench window <root> <query> [runs]
+//                                               the same as the window's search popup runs it
 //                                               at each keystroke: a listing of as many entries
 //                                               as the catalog holds, then every provider
+// search and window time the query <runs> times, 20 when not given. Only the best time goes to
+// the standard output; the median and the slowest go to the standard error.
 #include "search/root_search.hpp"
 #include "search/window_search.hpp"
 
@@ -16,16 +20,20 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace file_explorer;
 using file_explorer::folder::FileEntry;
@@ -122,9 +130,59 @@
     return search.records().catalog.stats().entries;
 }
 
+constexpr size_t kDefaultRuns = 20;
+constexpr size_t kMaxRuns = 100'000;
+
+// The run count of the command line: a whole number from 1 to kMaxRuns, or none.
+std::optional<size_t> run_count(const char* text) {
+    const char* const end = text + std::strlen(text);
+    size_t runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    if (error != std::errc{} || stop != end || runs < 1 || runs > kMaxRuns) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The times of a number of runs, in seconds.
+struct RunTimes {
+    size_t runs = 0;
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times `runs` (at least one) calls of `work`. What a call returns is freed only after its
+// time is taken.
+template <typename Work> RunTimes time_runs(size_t runs, Work work) {
+    std::vector<double> seconds;
+    seconds.reserve(runs);
+    for (size_t run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        [[maybe_unused]] const auto result = work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds.push_back(took.count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = runs / 2;
+    const double median =
+        runs % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {runs, seconds.front(), median, seconds.back()};
+}
+
+// The best time goes alone to the standard output, where scripts read it.
+void print_times(const char* what, const RunTimes& times) {
+    std::fprintf(stderr, "%s: runs %zu, median %.6f s, slowest %.6f s\n", what, times.runs,
+                 times.median, times.slowest);
+    std::printf("%.6f\n", times.best);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // search and window may have a run count after the query; a bad one leads to the usage.
+    const std::optional<size_t> runs = argc == 5 ? run_count(argv[4]) : kDefaultRuns;
+    const bool timed = (argc == 4 || argc == 5) && runs.has_value();
     if (argc == 4 && std::strcmp(argv[1], "prepare") == 0) {
         return prepare(argv[2], std::atol(argv[3]));
     }
@@ -135,25 +193,21 @@
         std::fflush(stdout);
         std::_Exit(0);
     }
-    if (argc == 4 && std::strcmp(argv[1], "search") == 0) {
+    if (timed && std::strcmp(argv[1], "search") == 0) {
         RootSearch search({argv[2]});
         const size_t entries = scan(search);
         RecordSearchProvider provider(search.records());
-        double best = 1e9;
         size_t hits = 0;
-        for (int run = 0; run < 20; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            const auto page =
-                provider.query_page(argv[3], std::nullopt, kSearchLimit, kSearchLimit);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            best = std::min(best, took.count());
+        const RunTimes times = time_runs(*runs, [&] {
+            auto page = provider.query_page(argv[3], std::nullopt, kSearchLimit, kSearchLimit);
             hits = page.hits.size();
-        }
+            return page;
+        });
         std::fprintf(stderr, "search: %zu entries, %zu hits on the first page\n", entries, hits);
-        std::printf("%.6f\n", best);
+        print_times("search", times);
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "window") == 0) {
+    if (timed && std::strcmp(argv[1], "window") == 0) {
         RootSearch search({argv[2]});
         const size_t entries = scan(search);
         auto listing = std::make_shared<std::vector<FileEntry>>();
@@ -168,21 +222,24 @@
         const auto providers = search.providers();
         FolderNameIndex names;
         // The first query of a listing also works out its names once.
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         auto results = run_window_search(argv[3], shown, names, "here", providers);
         const std::chrono::duration<double> first = std::chrono::steady_clock::now() - start;
-        double best = 1e9;
-        for (int run = 0; run < 20; ++run) {
-            start = std::chrono::steady_clock::now();
+        const RunTimes times = time_runs(*runs, [&] {
             results = run_window_search(argv[3], shown, names, "here", providers);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            best = std::min(best, took.count());
-        }
+            return results.row_count();
+        });
         std::fprintf(stderr, "window search: %zu listed, %zu rows, first query %.4f s\n", entries,
                      results.row_count(), first.count());
-        std::printf("%.6f\n", best);
+        print_times("window search", times);
         return 0;
     }
-    std::fprintf(stderr, "usage: record_index_bench prepare|scan|search|window ...\n");
+    std::fprintf(stderr,
+                 "usage: record_index_bench prepare <root> <count>\n"
+                 "       record_index_bench scan <root>\n"
+                 "       record_index_bench search <root> <query> [runs]\n"
+                 "       record_index_bench window <root> <query> [runs]\n"
+                 "runs: from 1 to %zu, %zu when not given\n",
+                 kMaxRuns, kDefaultRuns);
     return 2;
 }
